The update notice for source builds repeats values that have to agree. The heading's wording is written out twice, once for the label and once for the accessible name, with only a comment asking people to keep them in step. The insets are loose numbers that get reassembled where the margins are set, and the explanation's styling interrupts the list of parts in the constructor. Please have the heading's wording written once, each set of insets readable as a whole, and the constructor readable as the notice's parts in order. Wording, look, object names and order must stay as they are.

The constructor calls tr("Updates come from the source folder") twice: once inside setAccessibleName and once as the text of the heading's PanelLabel. The comment above the first call says to change the two together, so the code knows the strings must agree but leaves that to whoever touches it next. Nothing fails if only one is changed. The notice would then show one heading and announce another to a screen reader, which sighted testing would not catch.

The insets have a similar weakness in a milder form. There are three separate int constants, sideInset, topInset and commandVerticalInset, and each setContentsMargins call puts four ints together from them. The notice passes sideInset, topInset, sideInset and a bare 0, while the command box alternates Spacing::space12 with commandVerticalInset. To learn what surrounds the notice, I have to join the constants at the top with the argument order further down, and the bottom value appears only in the call.

For the wording, I take the translated string into a local QString called heading and give it to both setAccessibleName and the label. The other obvious option is to build the label first and read its text back for the accessible name. That would probably give the same string, but it makes the name depend on what PanelLabel does with the text it is given, and that class does fold line breaks in its setLine functions. A plain local string has no such dependency, and the accessible name can still be set before the layout exists.

For the insets, QMargins is the type Qt has for exactly this, and QLayout::setContentsMargins has an overload that takes it. Its four-int constructor is constexpr, so noticeInsets and commandInsets can sit in the anonymous namespace where the ints are now. Values that are equal on opposite sides still appear twice within one QMargins, but they stand next to each other in a single line. A helper that takes horizontal and vertical values would suit the command box but not the notice, whose top and bottom differ, so I don't add one.

The third awkward spot is the explanation. The heading is created inside its addWidget call and the command comes from commandBox, but the explanation needs a named pointer, a colour, a wrapping flag and a comment in the middle of the constructor. I give it a small function beside commandBox that takes the text and the parent. The tr call stays in the constructor, because there it uses the translation context of HomebrewUpdateNotice without any qualification. Existing translations of both sentences should therefore still be found, since the source strings and their context don't change.

The values come out the same. For the notice, the present call resolves to left 22, top 6, right 22 and bottom 0, and noticeInsets holds 22, 6, 22, 0. For the command box, Spacing::space12 is 12, so the present call gives 12, 10, 12, 10, and commandInsets holds those same four numbers. Left and right are equal in both sets, so a mistaken swap of the two could not show up in either layout direction.

The gain for the heading shows when the wording changes. Suppose someone rewrites the label's text to "Updates come from the source checkout" and misses the comment. Under the present lines the label shows the new text while the accessible name still says "Updates come from the source folder". Under the new lines there is one literal to rewrite, so the label and the accessible name both get the new text. The same holds for a translated heading, because tr runs once and both receive its result.

I want to keep the order in which the children are made, since it can affect focus order and anything that walks the child list. The heading is still created first, then the explanation, then the command box, each with the notice as the parent it is given. The explanation keeps the body font, the subdued colour and word wrapping, and wrapping matters because otherwise the long sentence would ask for its full length as the width. UpdatesSettingsView only constructs the notice with itself as the parent, and the constructor's signature doesn't change, so that caller needs nothing.

A test should construct the notice and check that its accessibleName equals the text of the heading label, which pins the agreement the comment used to ask for. It could also compare the layout's contentsMargins with QMargins(22, 6, 22, 0), and check those of the layout around the settings.updates.command label against 12, 10, 12, 10. These checks hold before and after the change, which is the point: the rewrite should be invisible to anyone using the notice.

@@ -14,6 +14,7 @@
 #include "PalemDesign/Tokens/PalemMetrics.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -22,18 +23,17 @@
 
 using palem::Spacing;
 
-// Off the spacing scale: the notice's side and top insets, the command's vertical
-// ones inside its box.
-constexpr int sideInset = 22;
-constexpr int topInset = 6;
-constexpr int commandVerticalInset = 10;
+// Both in QMargins' order: left, top, right, bottom.
+// Around the whole notice; its side and top insets are off the spacing scale.
+constexpr QMargins noticeInsets(22, 6, 22, 0);
+// Around the command inside its box; the vertical insets are off the spacing scale.
+constexpr QMargins commandInsets(Spacing::space12, 10, Spacing::space12, 10);
 
 // The command as plain text that can be selected, on the library's bordered rounded surface.
 QWidget* commandBox(const QString& command, QWidget* parent) {
     auto* inside = new QWidget;
     auto* padding = new QVBoxLayout(inside);
-    padding->setContentsMargins(Spacing::space12, commandVerticalInset, Spacing::space12,
-                                commandVerticalInset);
+    padding->setContentsMargins(commandInsets);
     auto* text = new QLabel(inside);
     text->setObjectName(QStringLiteral("settings.updates.command"));
     // QLabel otherwise guesses the format from the text; a command has to appear exactly as it
@@ -48,6 +48,15 @@
     return new palem::PalemCard(inside, true, parent);
 }
 
+// The explanation under the heading, as subdued body text on as many lines as it needs.
+QWidget* explanation(const QString& text, QWidget* parent) {
+    auto* label = new palem::PanelLabel(text, palem::Font::body(), parent);
+    label->setColor(&palem::Color::textSubdued());
+    // Without wrapping, a long sentence would ask for its whole length as the width.
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 const QString& HomebrewUpdateNotice::command() {
@@ -59,23 +68,18 @@
 
 HomebrewUpdateNotice::HomebrewUpdateNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settings.updates.homebrew"));
-    // A plain container has no text of its own to announce, so it takes the heading's wording;
-    // change the two together.
-    setAccessibleName(tr("Updates come from the source folder"));
+    const QString heading = tr("Updates come from the source folder");
+    // A plain container has no text of its own to announce, so it takes the heading's wording.
+    setAccessibleName(heading);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(sideInset, topInset, sideInset, 0);
+    stack->setContentsMargins(noticeInsets);
     stack->setSpacing(Spacing::space12);
 
-    stack->addWidget(new palem::PanelLabel(tr("Updates come from the source folder"),
-                                           palem::Font::bodySemibold(), this));
-    auto* body = new palem::PanelLabel(
+    stack->addWidget(new palem::PanelLabel(heading, palem::Font::bodySemibold(), this));
+    stack->addWidget(explanation(
         tr("This build of Ferrow was made from source, so it is updated in its source folder, "
            "not by the app."),
-        palem::Font::body(), this);
-    body->setColor(&palem::Color::textSubdued());
-    // Without wrapping, this long sentence would ask for its whole length as the width.
-    body->setWordWrap(true);
-    stack->addWidget(body);
+        this));
     stack->addWidget(commandBox(command(), this));
     stack->addWidget(new palem::PalemSettingsNote(
         tr("Built-in updates turn on by themselves once Ferrow is signed by its team."), this));
